When a template is read, the text alignment, line edge and system value kind are recovered by casting the position of a key in a list to the enum. This works only while each list happens to follow the enum's declaration order. The alignment and edge spellings also exist twice, once for writing and once for reading. Reordering an enum or changing one spelling would silently load a wrong value or reject our own files. These three attributes should be read independently of enum order, from the same key functions that writing uses. Accepted files, defaults and error messages must stay as they are.

The reader treats three attributes as positions. For `align`, `edge` and `value` it passes a list of keys to `choice()`, gets back the index of the matching key, and casts that index to `TextAlign`, `LineEdge` or `SystemValueKind`. The cast is correct only if the list has the same order as the enum declaration, and the compiler checks nothing of the kind. The only protection is a set of comments that state the order rule, on `alignKey()`, on `edgeKey()`, on `readLine()` and beside the system value list.

Alignment and edge have a second weakness: their keys are spelled out twice. `alignKey()` and `edgeKey()` hold the spellings that go with each enumerator, and the reader repeats the same words as string literals. If one side changes and the other does not, the program writes a key that its own reader refuses. The system value list does take its spellings from `systemValueKey()`, so there only the ordering is fragile.

A concrete input shows the ordering risk. Today `align="left"` is found at index 0, and the cast gives `TextAlign::Left` because `Left` is declared first. If someone later declared `Center` before `Left`, the same attribute would still give index 0, but the cast would yield `TextAlign::Center`. No error would appear; the item would simply load with the wrong alignment. When the enumerator itself is looked up by its key, `align="left"` gives `TextAlign::Left` in either declaration order.

The remedy is to let the reader list enumerators instead of strings and to ask the existing key functions for their spellings. I add a member template to `Attributes`, `enumerator()`, which takes the attribute name, the enumerators, a function that names one of them, and an optional fallback. It builds the keys from the enumerators and returns the enumerator at the matching index. The index now refers to the very list that produced the keys, so the two cannot drift apart.

I considered keeping the casts and only sharing a `QStringList` of keys between writer and reader. That would remove the duplicate spellings, but the writer would then have to index by the enum's numeric value, and the order rule would cover both directions. The `switch` in `alignKey()` and `edgeKey()` already ties each spelling to its enumerator by name, so it is the better single source. I therefore leave both functions unchanged and correct only the comments above them.

`enumerator()` calls `choice()` for the comparison instead of searching on its own. That keeps the message for a value that is not allowed in one place, including the list of permitted keys. That list is joined in the order given, so I pass the enumerators in the order in which the keys stand today. For `edge="middle"`, the message still names top, bottom, left, right; the only difference is that those words now come from `edgeKey()`.

Missing attributes need care, because the three cases differ. `edge` and `align` fall back to the value the item already has, and today that value makes a round trip through `int`. With the new member the fallback is passed and returned as an enumerator, so a `line` without `edge` keeps `item.edge` exactly as before. The fallback is checked before anything else, so no key list is built in that case.

`value` on a system value is mandatory. At present `choice()` returns -1 when the attribute is absent, this -1 is cast to `SystemValueKind` and stored, and only the following `has()` check raises the error. Without a fallback, `enumerator()` calls `required()` first, so the error is raised before any result exists, and both the invalid cast and the separate check disappear. The German sentence from `required()` has to match „Die Angabe „value“ fehlt.“ exactly, which I confirm before relying on it. An unknown value still ends in the message from `choice()`.

The calls name the template argument explicitly, as in `a.enumerator<TextAlign>(...)`. Otherwise the compiler would try to deduce the type from the `std::optional` parameter as well, and a plain `item.alignment` would not match it. One thing stays manual: a new enumerator must still be added to the reader's list. If it is forgotten, its key is rejected with a message rather than read as some other value, which is the safer failure.

The tests should pin down that nothing observable moves. The fuzz target already compares a layout with the result of writing and reading it again, and the template tests also exercise that round trip. Useful cases on top of this are every alignment, edge and system value kind read from literal XML, since a round trip alone would not notice a spelling that changed on both sides. I would also check a `line` without `edge`, a `system-value` without `value`, and an unknown key for each attribute together with its full message.

@@ -37,8 +37,8 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The reader casts the index of the key in its list left, center, right back to TextAlign, so
-// these keys and that list follow the enum's order.
+// The one table of alignment names. The writer uses it directly and readText() matches against
+// it, so both always agree on the spelling.
 QString alignKey(TextAlign align) {
     switch (align) {
     case TextAlign::Left:
@@ -53,7 +53,7 @@
     return {};
 }
 
-// Same order rule as alignKey: readLine() casts the index in top, bottom, left, right to LineEdge.
+// Shared in the same way as alignKey: readLine() matches the edge attribute against these keys.
 QString edgeKey(LineEdge edge) {
     switch (edge) {
     case LineEdge::Top:
@@ -236,6 +236,22 @@
                         .arg(text(name), name, keys.join(QStringLiteral(", "))));
         }
         return static_cast<int>(index);
+    }
+
+    // One of the given enumerators, found by the key that keyOf() gives it, so the enum's own
+    // order does not matter. Messages list the keys in the order of values. Without a fallback
+    // the attribute is mandatory.
+    template <typename Enum>
+    Enum enumerator(const QString& name, const QList<Enum>& values, QString (*keyOf)(Enum),
+                    std::optional<Enum> fallback = std::nullopt) const {
+        if (fallback && !has(name))
+            return *fallback;
+        required(name);
+        QStringList keys;
+        for (Enum value : values)
+            keys << keyOf(value);
+        // The attribute is present here, so choice() never returns its fallback.
+        return values[choice(name, keys, 0)];
     }
 
 private:
@@ -434,13 +450,11 @@
         return item;
     }
 
-    // Attributes left out keep the defaults of a fresh ReportItem. The edge index is cast to
-    // LineEdge, so the list follows the enum's order.
+    // Attributes left out keep the defaults of a fresh ReportItem.
     static void readLine(const Attributes& a, ReportItem& item) {
-        item.edge = static_cast<LineEdge>(a.choice(QStringLiteral("edge"),
-                                                   {QStringLiteral("top"), QStringLiteral("bottom"),
-                                                    QStringLiteral("left"), QStringLiteral("right")},
-                                                   static_cast<int>(item.edge)));
+        item.edge = a.enumerator<LineEdge>(
+            QStringLiteral("edge"), {LineEdge::Top, LineEdge::Bottom, LineEdge::Left, LineEdge::Right},
+            edgeKey, item.edge);
         item.lineWeight = a.number(QStringLiteral("weight"), item.lineWeight);
         item.lineColor = a.color(QStringLiteral("color"), item.lineColor);
     }
@@ -449,17 +463,12 @@
         if (item.kind == ItemKind::DataField)
             item.dataField = a.required(QStringLiteral("field"));
         if (item.kind == ItemKind::SystemValue) {
-            QStringList keys;
-            // The keys are in enum order, since the index is cast to SystemValueKind.
-            for (SystemValueKind value :
-                 {SystemValueKind::PrintDate, SystemValueKind::PrintTime, SystemValueKind::PageNumber,
-                  SystemValueKind::PageCount, SystemValueKind::PageOfPages})
-                keys << systemValueKey(value);
-            // An unknown value fails inside choice(). A missing one returns -1 and fails on the
-            // next check, so the -1 is never used.
-            item.systemValue = static_cast<SystemValueKind>(a.choice(QStringLiteral("value"), keys, -1));
-            if (!a.has(QStringLiteral("value")))
-                a.problem(QStringLiteral("Die Angabe „value“ fehlt."));
+            // No fallback: a missing value is an error, just like an unknown one.
+            item.systemValue = a.enumerator<SystemValueKind>(
+                QStringLiteral("value"),
+                {SystemValueKind::PrintDate, SystemValueKind::PrintTime, SystemValueKind::PageNumber,
+                 SystemValueKind::PageCount, SystemValueKind::PageOfPages},
+                systemValueKey);
         }
         // Only the kinds the writer gives a format: a label's would be kept in memory but never
         // saved, so the next load would differ from this one.
@@ -471,10 +480,9 @@
         item.font.italic = a.flag(QStringLiteral("italic"), item.font.italic);
         item.font.underline = a.flag(QStringLiteral("underline"), item.font.underline);
         item.font.color = a.color(QStringLiteral("color"), item.font.color);
-        item.alignment = static_cast<TextAlign>(
-            a.choice(QStringLiteral("align"),
-                     {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
-                     static_cast<int>(item.alignment)));
+        item.alignment = a.enumerator<TextAlign>(
+            QStringLiteral("align"), {TextAlign::Left, TextAlign::Center, TextAlign::Right}, alignKey,
+            item.alignment);
         item.wordWrap = a.flag(QStringLiteral("word-wrap"), item.wordWrap);
         item.autoSize = a.flag(QStringLiteral("auto-size"), item.autoSize);
         item.transparent = a.flag(QStringLiteral("transparent"), item.transparent);
